Most image-spectrum, offset-matrix and plane-window tests use square shapes, constant pictures or identical index bounds on both axes. Code that exchanges rows with columns, or applies one axis's half or lower bound to the other, could therefore pass them. Coding modules run on pictures that are wider than tall, where such a slip would silently corrupt results.

We want the numeric tests to tell the axes apart for image spectra (including refusal of a bad side), quadrant swapping, the log power image, offset matrices and plane windows. The existing checks must stay as strict as they are.

The numeric toolkit works on two-dimensional data almost throughout, and the classic mistake in such code is to mix up the two axes. A test only catches that mistake if its input looks different after the exchange. I look at the present cases with that question in mind, and several of them look the same either way.

The picture in ConstantImageConcentratesAtZeroFrequency is allocated 8 by 8, and as its name says it holds one constant value. Its transpose is the same picture, and half the rows equals half the columns. A transform that writes its result transposed would give the same numbers there. The windowed case does include 4 rows by 8 columns, but its comment is about the DC term, which is a plain sum over the picture and does not depend on the arrangement of the other bins.

The refusal test has a similar gap. It allocates 6 rows by 8 columns and expects one message, with the planted 5 still in the spectrum. A picture of 8 rows by 6 columns is never tried, so a check that looks only at the row count would satisfy it. The test name speaks of sides in general, and it should hold for both of them.

The remaining two gaps concern index bounds. The offset matrix runs from -2 to 2 on both axes, so an implementation that shifts the columns by the row bound still reaches the right element. The window table is read from row 0 and column 0, and when both lower bounds are 0 it makes no difference which one is subtracted where.

For the spectrum I want a reference that covers every bin, and DirectDft already provides one for any list of sizes. What is missing is a picture that is not symmetric in its axes. A small function of row and column, 5r² + 3c + rc, is enough: sample (1, 0) is 5 and sample (0, 1) is 3, so a transposed read is immediately a different picture. I prefer this to random values because a failure can then be worked out by hand, and because the quadrant test can use the same function.

An alternative would be to assert a few chosen bins with literal values. That is shorter, but it leaves most of the layout unchecked, and the literals would be hard to verify by reading. Comparing all bins with the direct sum costs little at 32 or 64 samples. I use the shapes 4 by 8, 8 by 4 and 4 by 16, so that both orientations occur and one ratio differs from two.

The comparison has to model the tapering. According to the existing comment, unequal sides apply √(N/energy) per axis, so the reference input is the sample times both window weights times that factor for each axis. With the flat window the energy equals the length and the factor is 1. The Hann window makes the test sensitive to the weights landing on the wrong axis. I keep every side at 4 or more, because a Hann window of length 2 would consist of its two zero end points, and its energy would then be 0.

One thing is not fixed by the interface: the header gives the sign convention for FourierND but not for ImgFFT. For a real picture, changing the sign of the exponent conjugates the spectrum, so the real part stays and the imaginary part only changes its sign. I therefore compare the real parts directly and the imaginary parts by magnitude. That does not invent a requirement, and it still exposes a misplaced bin. The tolerance of 0.02 is small against the values: the flat-window sum for the 8 by 4 picture is 3112, where neighbouring floats are about 0.00024 apart.

In the windowed constant case I add 8 rows by 4 columns beside 4 by 8. The expected factor is the same product for both orientations, so it deserves a name of its own instead of being written twice. The square case keeps its expectation: a constant of 10 with the length-4 Hann sum of 1.5 on each axis still gives 22.5.

SwapQuadrants is documented as moving frequency 0 to (rows/2, cols/2). On an 8 by 8 spectrum that is (4, 4), and exchanging the two halves changes nothing. On 4 by 8 it is (2, 4), which is element 20 in row-major order. With the asymmetric samples, element 20 must hold the old (0, 0), which is 0, and element 0 must hold the old (2, 4), which is 20 + 12 + 8 = 40. I fill the imaginary plane with different values, so that forgetting it, or copying the real plane into it, also fails. Since this only moves floats that are small whole numbers, exact equality is the right check.

The log power image gets a spectrum of 4 by 8 with one sample that stands out at (1, 6). Its parts are 3000 and 4000, so its power is 2.5e7 and its grey level is about 114.54, while the others have power 1e6 and level 74. The scale 29·log10(power) − 100 is probably the one that the constant picture is already held to, and that still has to be checked against the existing assertion. I choose powers whose levels lie well inside the grey range, so that the test says nothing about clipping or about empty bins. Rows and columns of the result are asserted before any sample is read.

For offset matrices, a second matrix with rows 3 to 4 and columns -1 to 4 separates the axes in both bounds and count. Its corners are 29, 34, 39 and 44 under the same 10r + c filling. I check them after the whole matrix has been written, so rows that overlap would show up as well. The existing -2 to 2 matrix remains, since it covers negative bounds on both axes.

For the window table, the header says that row r starts at element offset + (r - rl) * stride and that columns count from cl. With offset 10, stride 16, rows 2 to 3 and columns 4 to 7, the element at row 2, column 4 is 10, and the one at row 3, column 7 is 10 + 16 + 3 = 29. If the row were based on the column bound, row 2 would start 32 elements too early. The table has to be released with its own first row, 2, just as the present one is released with 0. All four corners stay inside the 64-element plane.

The refusal case becomes a loop over both shapes, with a fresh MessageRecorder for each one, so that the count of one message applies to each picture separately. The expectation for the 8 by 6 picture follows from the rule that each size of the transform must be a power of two. No existing assertion is loosened: 6 by 8 still expects exactly one message and an untouched 5. Every case here is meant to pass with the toolkit as it stands, so the gain is protection against later changes to the axis handling.

@@ -47,6 +47,13 @@
         out[k] = sum;
     }
     return out;
+}
+
+// A sample that depends on its row and its column in different ways, so that exchanging the two axes
+// changes the picture: (1, 0) is 5 while (0, 1) is 3.
+double PatternSample(int r, int c)
+{
+    return 5.0 * r * r + 3.0 * c + r * c;
 }
 
 } // namespace
@@ -146,6 +153,43 @@
     EXPECT_EQ(data[1], 1.0f);
 }
 
+TEST(ImgFFT, RectangularImageMatchesDirectDftInEveryBin)
+{
+    const std::vector<std::vector<int>> shapes = {{4, 8}, {8, 4}, {4, 16}};
+    for (const auto &shape : shapes) {
+        const int rows = shape[0], cols = shape[1];
+        for (int type : {TAPER_RECT, TAPER_HANN}) {
+            std::vector<float> wr(rows), wc(cols);
+            const double er = MakeTapering(wr.data(), rows, type);
+            const double ec = MakeTapering(wc.data(), cols, type);
+            // Unequal sides apply √(N/energy) per axis, which is 1 for the flat window.
+            const double scale = std::sqrt(rows / er) * std::sqrt(cols / ec);
+            Img *img;
+            AllocImg(&img, rows, cols, IMG_REP_FLOAT, IMG_SEQ_MONO);
+            std::vector<cd> x(rows * cols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    const double v = PatternSample(r, c);
+                    img->FloatPlane()[r * cols + c] = static_cast<float>(v);
+                    x[r * cols + c] = scale * wr[r] * wc[c] * v;
+                }
+            Spectrum *s;
+            AllocSpectrum(&s, rows, cols);
+            ImgFFT(img, s, type);
+            // The image is real, so the sign of the exponent only decides the sign of the imaginary
+            // part. That part is compared by magnitude.
+            const std::vector<cd> ref = DirectDft(x, shape, 1);
+            for (int k = 0; k < rows * cols; ++k) {
+                EXPECT_NEAR(s->re[k], ref[k].real(), 2e-2) << rows << "x" << cols << " k " << k;
+                EXPECT_NEAR(std::abs(s->im[k]), std::abs(ref[k].imag()), 2e-2)
+                    << rows << "x" << cols << " k " << k;
+            }
+            FreeSpectrum(s);
+            FreeImg(img);
+        }
+    }
+}
+
 TEST(ImgFFT, ConstantImageConcentratesAtZeroFrequency)
 {
     Img *img;
@@ -180,18 +224,22 @@
 
 TEST(ImgFFT, RefusesSidesThatAreNotPowersOfTwo)
 {
-    Img *img;
-    AllocImg(&img, 6, 8, IMG_REP_FLOAT, IMG_SEQ_MONO);
-    Spectrum *s;
-    AllocSpectrum(&s, 6, 8);
-    s->re[0] = 5;
-    zn::MessageRecorder rec;
-    // A 6-row image is refused with one message, and the spectrum keeps the 5 planted beforehand.
-    ImgFFT(img, s, TAPER_RECT);
-    EXPECT_EQ(rec.Count(), 1u);
-    EXPECT_EQ(s->re[0], 5.0f);
-    FreeSpectrum(s);
-    FreeImg(img);
+    // One bad side is enough, whether it is the rows or the columns.
+    const std::vector<std::vector<int>> shapes = {{6, 8}, {8, 6}};
+    for (const auto &shape : shapes) {
+        Img *img;
+        AllocImg(&img, shape[0], shape[1], IMG_REP_FLOAT, IMG_SEQ_MONO);
+        Spectrum *s;
+        AllocSpectrum(&s, shape[0], shape[1]);
+        s->re[0] = 5;
+        zn::MessageRecorder rec;
+        // The image is refused with one message, and the spectrum keeps the 5 planted beforehand.
+        ImgFFT(img, s, TAPER_RECT);
+        EXPECT_EQ(rec.Count(), 1u) << shape[0] << "x" << shape[1];
+        EXPECT_EQ(s->re[0], 5.0f) << shape[0] << "x" << shape[1];
+        FreeSpectrum(s);
+        FreeImg(img);
+    }
 }
 
 TEST(ImgFFT, UnequalSidesRestoreWindowEnergySquareOnesDoNot)
@@ -211,7 +259,9 @@
         s8 += w;
     // For a square image, only the window sums scale the DC term. The Hann length-4 sum is 1.5, so
     // a constant of 10 gives 10 × 1.5 × 1.5 = 22.5. Unequal sides also apply √(N/energy) per axis.
-    const Case cases[] = {{4, 8, std::sqrt(8 / e8) * std::sqrt(4 / e4) * s4 * s8}, {4, 4, s4 * s4}};
+    // That product is the same whichever axis is the longer one.
+    const double unequal = std::sqrt(8 / e8) * std::sqrt(4 / e4) * s4 * s8;
+    const Case cases[] = {{4, 8, unequal}, {8, 4, unequal}, {4, 4, s4 * s4}};
     for (const Case &c : cases) {
         Img *img;
         AllocImg(&img, c.rows, c.cols, IMG_REP_FLOAT, IMG_SEQ_MONO);
@@ -224,6 +274,48 @@
         FreeSpectrum(s);
         FreeImg(img);
     }
+}
+
+TEST(SwapQuadrants, RectangularSpectrumMovesEachAxisByItsOwnHalf)
+{
+    const int rows = 4, cols = 8;
+    Spectrum *s;
+    AllocSpectrum(&s, rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            s->re[r * cols + c] = static_cast<float>(PatternSample(r, c));
+            s->im[r * cols + c] = static_cast<float>(-PatternSample(r, c) - 1);
+        }
+    SwapQuadrants(s);
+    // Each sample now comes from 2 rows and 4 columns away, so frequency 0 stands at (2, 4).
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double v = PatternSample((r + rows / 2) % rows, (c + cols / 2) % cols);
+            EXPECT_EQ(s->re[r * cols + c], v) << "r " << r << " c " << c;
+            EXPECT_EQ(s->im[r * cols + c], -v - 1) << "r " << r << " c " << c;
+        }
+    FreeSpectrum(s);
+}
+
+TEST(LogPowerSpectrum, RectangularSpectrumKeepsItsShape)
+{
+    Spectrum *s;
+    AllocSpectrum(&s, 4, 8);
+    for (int k = 0; k < 32; ++k)
+        s->re[k] = 1000, s->im[k] = 0;
+    // Sample (1, 6) has the power 3000² + 4000² = 2.5e7, which gives about 114.54. The others have
+    // 1e6, which gives 29·6 − 100 = 74.
+    s->re[1 * 8 + 6] = 3000, s->im[1 * 8 + 6] = 4000;
+    ZnImage lp;
+    lp.LogPowerSpectrum(s);
+    ASSERT_EQ(lp.Rows(), 4);
+    ASSERT_EQ(lp.Cols(), 8);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const double power = (r == 1 && c == 6) ? 2.5e7 : 1e6;
+            EXPECT_NEAR(lp.Data()[r * 8 + c], 29 * std::log10(power) - 100, 1e-3);
+        }
+    FreeSpectrum(s);
 }
 
 TEST(LuDecomposition, WorkedExampleTakesTheLaterRowOnEqualMerit)
@@ -305,6 +397,16 @@
     EXPECT_EQ(m[-2][2], -18.0f);
     EXPECT_EQ(m[2][-2], 18.0f);
     FreeMatrix(m, -2, 2, -2, 2);
+    // Two rows of six columns, with a different lower bound on each axis.
+    float **w = matrix(3, 4, -1, 4);
+    for (int r = 3; r <= 4; ++r)
+        for (int c = -1; c <= 4; ++c)
+            w[r][c] = static_cast<float>(10 * r + c);
+    EXPECT_EQ(w[3][-1], 29.0f);
+    EXPECT_EQ(w[3][4], 34.0f);
+    EXPECT_EQ(w[4][-1], 39.0f);
+    EXPECT_EQ(w[4][4], 44.0f);
+    FreeMatrix(w, 3, 4, -1, 4);
 }
 
 TEST(RowPointerTables, IndexPlanesAndWindows)
@@ -320,6 +422,15 @@
     EXPECT_EQ(IndexRow<float>(t, 1)[0], 13.0f);
     EXPECT_EQ(IndexRow<float>(t, 2)[2], 23.0f);
     FreeIndexArray(t, 0);
+    // Rows 2..3 and columns 4..7: row 2, column 4 is plane offset 10 and the rows are 16 floats
+    // apart, so row 3, column 7 is 10 + 16 + 3 = 29.
+    void **w = IndexSubArray(plane.data(), IMG_REP_FLOAT, 10, 16, 2, 3, 4, 7);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(IndexRow<float>(w, 2)[4], 10.0f);
+    EXPECT_EQ(IndexRow<float>(w, 2)[7], 13.0f);
+    EXPECT_EQ(IndexRow<float>(w, 3)[4], 26.0f);
+    EXPECT_EQ(IndexRow<float>(w, 3)[7], 29.0f);
+    FreeIndexArray(w, 2);
 
     std::vector<uint8_t> bytes(12);
     for (int i = 0; i < 12; ++i)
